When WriteNgramModel rejects a level that lies outside its table, a unigram code given twice or a bigram given twice, its message does not say which entry is at fault, so someone has to search the whole model by hand. These messages should name the character code or codes and, for a bad level, the level. A repeated bigram also fails only after the caller's output has been cleared and partly filled. A rejected n-gram model should leave the caller's bytes as they were. Models accepted today must still give the same bytes.

The first loop of WriteNgramModel checks levels and repeated unigram codes over the entries sorted by code, but its messages are fixed strings. "n-gram: unigram level outside its table" is equally true of any entry in the model. At the point of failure the loop has the offending u in its hands, with its code and level, and discards both. The callers in text_model.cpp and glyph_evaluation.cpp simply return false and pass the error on, so nothing above adds the missing detail. The message has to carry it from here.

The second weakness is where the repeated-bigram check sits. It runs in the loop that writes the records, because that is where each bigram list is copied and sorted. By then out->clear() has run, and the counts and level tables are in *out. The comment there even warns that the output is partly filled. Every check inside the first loop leaves *out alone, so this one failure behaves differently from its neighbours for no reason other than the place of the sort.

I move the copy and the sort of each bigram list into the first loop, next to the level checks. Sorted neighbours then reveal a repeat before out->clear(). The finished lists go into sorted in the same order as order, and the writing loop reads sorted[i] beside order[i]. The second loop already kept all the sorted lists until the end, so holding them from the first loop onward costs no additional copy; they only live a little longer. The writing loop has no failure left in it.

An alternative is to write into a local buffer and swap it into *out at the end. That would also protect the caller's bytes, but it would keep validation spread over two loops and hold a second complete image of the sub-block. Another is to clear *out on the late failure, which would still destroy what the caller had. Checking first is simpler, and the function's opening comment already describes the first pass as the one that checks, so I extend that comment to cover the whole arrangement.

For the text I keep each existing sentence as the beginning of the message and append the detail. Anything that looks for the old wording at the start of the string still finds it, although a comparison with the complete old string would not match. Codes appear in decimal through std::to_string, which needs no formatting helper. For a bigram I give both codes, since the second character alone does not identify the entry.

Take a unigram with code 19968 and level 7, and a unigramLogProb of 5 entries. Today the error is "n-gram: unigram level outside its table". With the new lines it is "n-gram: unigram level outside its table: level 7 of code 19968". Now take code 19968 with valid levels and the second code 20108 listed twice. Today the error is "n-gram: a bigram given twice" and *out already holds the counts and tables. Afterwards it is "n-gram: a bigram given twice: codes 19968, 20108" and *out keeps its previous contents.

One visible difference concerns a model with several faults. Today a bad level anywhere is reported before any repeated bigram, because the two checks run in separate loops. Once they share a loop, the first faulty unigram in code order decides, and within its list the first faulty bigram in code order. The function still returns false in exactly the same cases. The kNgramNoBackoff exception is untouched, and an empty bigram list still passes through: the inner loop does nothing, and an empty list is stored so that the indexes of sorted and order stay aligned.

A test should fill out with a few known bytes, pass a model with a repeated bigram, and expect false, unchanged bytes and both codes in the error. Further cases should check that a bad unigram level, back-off level and bigram level each name the level and code. For accepted models, a case with unsorted bigrams under two unigrams, plus one unigram without bigrams, should pin that the records and ranges still match the lists that follow them.

@@ -43,9 +43,10 @@
 
 }  // namespace
 
-// Works in two passes over the sorted unigrams. The first checks the levels and counts the
-// bigrams, because their total stands ahead of the records; the second writes the records and
-// collects the sorted bigram lists, which follow the last record.
+// Works in two passes over the sorted unigrams. The first checks the entries, sorts their bigram
+// lists and counts the bigrams, because their total stands ahead of the records; the second writes
+// the records, and the sorted lists follow the last one. *out is not touched before the first pass
+// is done, so a rejected model leaves the caller's bytes as they were.
 bool WriteNgramModel(const NgramTables& t, std::vector<uint8_t>* out, std::string* error) {
   const size_t levels = engine::kNgramTableEntries;
   if (t.unigramLogProb.size() > levels || t.backoff.size() > levels || t.bigramLogProb.size() > levels) {
@@ -55,19 +56,36 @@
   for (const auto& u : t.unigrams) order.push_back(&u);
   std::sort(order.begin(), order.end(), [](auto* a, auto* b) { return a->code < b->code; });
   int64_t bigramTotal = 0;
+  std::vector<std::vector<NgramTables::Bigram>> sorted;
   for (size_t i = 0; i < order.size(); ++i) {
     const auto& u = *order[i];
+    const std::string code = std::to_string(u.code);
     // Equal codes are neighbours after the sort, so comparing with the previous entry finds every
     // repeat.
-    if (i > 0 && order[i - 1]->code == u.code) return BlockFail(error, "n-gram: a code given twice");
-    if (u.level >= t.unigramLogProb.size()) return BlockFail(error, "n-gram: unigram level outside its table");
+    if (i > 0 && order[i - 1]->code == u.code) return BlockFail(error, "n-gram: a code given twice: " + code);
+    if (u.level >= t.unigramLogProb.size()) {
+      return BlockFail(error, "n-gram: unigram level outside its table: level " + std::to_string(u.level) +
+                                  " of code " + code);
+    }
     if (u.backoffLevel != engine::kNgramNoBackoff && u.backoffLevel >= t.backoff.size()) {
-      return BlockFail(error, "n-gram: back-off level outside its table");
-    }
-    for (const auto& b : u.bigrams) {
-      if (b.level >= t.bigramLogProb.size()) return BlockFail(error, "n-gram: bigram level outside its table");
+      return BlockFail(error, "n-gram: back-off level outside its table: level " +
+                                  std::to_string(u.backoffLevel) + " of code " + code);
+    }
+    std::vector<NgramTables::Bigram> b = u.bigrams;
+    std::sort(b.begin(), b.end(), [](const auto& x, const auto& y) { return x.code < y.code; });
+    for (size_t k = 0; k < b.size(); ++k) {
+      if (b[k].level >= t.bigramLogProb.size()) {
+        return BlockFail(error, "n-gram: bigram level outside its table: level " + std::to_string(b[k].level) +
+                                    " of codes " + code + ", " + std::to_string(b[k].code));
+      }
+      if (k > 0 && b[k].code == b[k - 1].code) {
+        return BlockFail(error, "n-gram: a bigram given twice: codes " + code + ", " + std::to_string(b[k].code));
+      }
     }
     bigramTotal += static_cast<int64_t>(u.bigrams.size());
+    // Lists are kept in record order, empty ones too, which is what makes the ranges written below
+    // point at the right bigrams.
+    sorted.push_back(std::move(b));
   }
   out->clear();
   ByteWriter w(out);
@@ -77,15 +95,9 @@
   WriteTable(w, t.backoff);
   WriteTable(w, t.bigramLogProb);
   int64_t first = 0;
-  std::vector<std::vector<NgramTables::Bigram>> sorted;
-  for (const auto* u : order) {
-    std::vector<NgramTables::Bigram> b = u->bigrams;
-    std::sort(b.begin(), b.end(), [](const auto& x, const auto& y) { return x.code < y.code; });
-    for (size_t i = 1; i < b.size(); ++i) {
-      // The counts and level tables are already in *out here, so this failure leaves the output
-      // partly filled; use it only after a true result.
-      if (b[i].code == b[i - 1].code) return BlockFail(error, "n-gram: a bigram given twice");
-    }
+  for (size_t i = 0; i < order.size(); ++i) {
+    const auto* u = order[i];
+    const auto& b = sorted[i];
     w.U16(u->code);
     w.U8(u->level);
     w.U8(u->backoffLevel);
@@ -101,10 +113,6 @@
       w.I32(static_cast<int32_t>(first + static_cast<int64_t>(b.size()) - 1));
     }
     first += static_cast<int64_t>(b.size());
-    // The move comes after b.size() has been added to first, since it gives up b's contents. Lists
-    // are kept in record order, which is what makes the ranges written above point at the right
-    // bigrams.
-    sorted.push_back(std::move(b));
   }
   for (const auto& list : sorted) {
     for (const auto& b : list) {
